CpuWaitBetween throws std::logic_error when the span ends after the collector's most recent note, even if that moment has already passed. A test that asks for the CPU wait up to the present therefore usually fails, although the missing note is due within about 20 ms. A span whose moments have passed should give its answer once the notes cover it, even if the call has to block briefly. A span that starts before the first note or reaches into the future should still fail at once, with a message that says which end is out of range and by how much.

CpuWaitBetween answers from the notes that happen to be in cpuWaits_ when it takes the mutex. It looks for the first note later than from, then for the first note at or after to, and throws if the second search runs off the end. The collector adds a note when a datagram arrives, or when WaitReadable times out after 20 ms. So between two notes there is a stretch of time that has already passed but that the log refuses to answer for.

Take notes at 0, 20, 40 and 60 ms, and a call made at 70 ms for the span from 25 to 70. The first search stops at 40, the second finds nothing at or after 70, and the call throws. Nothing is wrong with that question: if no datagram arrives, the next note comes at about 80 ms, and the answer is then that note minus the one at 20. The exception depends only on where the call falls in the collector's cycle, which makes a test that measures up to the present unreliable.

The caller in form1_test.cpp passes arrivals[i].time as the end. That works today because an arrival is stamped with the same now that its pass has just noted. Its start is clicked + seconds, though, and that can be later than an early arrival. If no note later than the start exists yet, lastBefore is the end iterator and the present code throws as well. So the wait has to cover both ends: the last note must be strictly later than from, and at or after to. Those two comparisons match what the two searches need.

I do not want to reject a start that is later than the end, because that caller can reasonably produce one. With the same four notes, a span from 50 to 40 stops both searches at 60 and gives the note at 60 minus the one at 40. The new lines leave that result alone, since the last note already satisfies both comparisons and the loop body does not run.

Waiting is only right for a moment that will certainly be covered. If the later of from and to is still ahead of Clock::now(), the call throws, as it does today, instead of sleeping until that time comes. I make this check after finding that the notes fall short, and under the lock, so a call that the existing notes can answer never reaches it. A start before the first note can never be covered, so I test it before the loop. Otherwise such a call could wait for a note and then fail anyway.

The obvious tool for waiting is firstNote_, but it does not fit. It is a plain member, not a mutable one, so a const function cannot wait on it, and making it mutable means changing the class declaration. It is also notified only for the first note. Polling is enough here: release the mutex, pause, take it again and look at the last note. The mutex has to be released, because the collector needs it in order to add a note.

For the pause I choose a 1 ms sleep rather than a bare yield. The caller is probably the sending thread, whose own CPU wait is part of what is measured. A thread that yields in a loop stays ready to run, so on a busy machine it would collect CPU wait between to and the next note, and the result includes that stretch. A sleeping thread is not ready to run for most of that time. The cost is up to about a millisecond of extra delay, which is small next to the 20 ms between notes.

The loop ends because the collector keeps noting for as long as the log exists. Once the later moment has passed, a pass that starts its wait after it takes a later now. The pass already under way may have taken its time just before that moment, in which case one more is needed. On a heavily loaded machine the call takes as long as the collector needs to get a CPU, and that is exactly the situation in which the answer matters. The constructor waits until cpuWaits_ is non-empty, so front() and back() are safe.

The message is worth improving along with this, since the remaining failures are now real mistakes in the caller. I keep the existing text as the beginning and the type as std::logic_error, then add the distance and the end it lies beyond. In the example, an end at 500 ms asked for at 70 gives "430000 us after the present", and a start 5 ms before the first note gives "5000 us before the first note". Rounding up keeps a miss of a few nanoseconds from reading as 0 us.

With both ends settled before the searches, the old check after them can no longer be true, so a comment stating what is guaranteed replaces it. The 20 ms timeout gets a name, because it now also determines how long a reader may wait. The constructor's comment that every moment lies between two notes needs qualifying too, since it holds only once the next note has been taken.

A test should take a moment after constructing the log, ask for the wait from there to Clock::now(), and expect a non-negative duration without an exception. Repeating that with short pauses would cover different points in the cycle. It should also check that an end an hour ahead throws std::logic_error promptly, and that a start before the log was made does too. The amount of CPU wait depends on the machine, so I would not pin an exact value.

@@ -1,9 +1,9 @@
 /*
  * A collector thread takes datagrams from the socket, stamps them and logs them, and on each pass
  * notes how long the sending and collecting threads have waited for a CPU. Readers get the
- * arrivals once the socket is empty, or the CPU wait between two moments. One mutex guards both
- * lists. The log must be created on the thread that sends, because the constructor records its own
- * thread as the sender.
+ * arrivals once the socket is empty, or the CPU wait between two moments once the notes reach past
+ * both. One mutex guards both lists. The log must be created on the thread that sends, because the
+ * constructor records its own thread as the sender.
  */
 #include "tests/support/datagram_log.h"
 
@@ -12,20 +12,41 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest the collector waits for a datagram before it takes its next note.
+constexpr std::chrono::milliseconds kNoteInterval = 20ms;
+
+// How long a reader sleeps before it looks again for a note that is still to come.
+constexpr std::chrono::milliseconds kNotePollInterval = 1ms;
+
+// The error for a span that the notes cannot cover: how far it reaches, and past which end.
+std::logic_error OutsideNotes(std::chrono::nanoseconds distance, const char* pastWhichEnd) {
+    // Rounded up, so that a miss of a few nanoseconds does not read as none.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(distance).count();
+    return std::logic_error("asked for the CPU wait outside the time the log has noted: " +
+                            std::to_string(micros) + " us " + pastWhichEnd);
+}
+
+} // namespace
+
 TDatagramLog::TDatagramLog()
     : sendingThread_(ThisThread())
     , collector_([this](const std::stop_token& stop) { Collect(stop); }) {
-    // From the collector's first note on, every moment lies between two notes.
+    // From the collector's first note on, every moment lies between two notes, as soon as the note
+    // that follows it has been taken.
     std::unique_lock lock(mutex_);
     firstNote_.wait(lock, [this] { return !cpuWaits_.empty(); });
 }
 
-// Needs mutex_ held. Only the first note wakes anyone, as the constructor waits for nothing more.
+// Needs mutex_ held. Only the first note wakes anyone: the constructor waits for nothing more, and
+// CpuWaitBetween looks for later notes by itself.
 void TDatagramLog::NoteCpuWait(Clock::time_point now) {
     cpuWaits_.push_back({now, CpuWaitOf({sendingThread_, collectingThread_})});
     if (cpuWaits_.size() == 1) {
@@ -39,7 +60,7 @@
     for (;;) {
         // The timeout keeps notes coming while nothing arrives, and bounds how long a stop request
         // goes unseen.
-        const bool readable = receiver_.WaitReadable(20ms);
+        const bool readable = receiver_.WaitReadable(kNoteInterval);
         // Taken before the lock, so that a reader holding the mutex does not make the arrival look
         // later.
         const auto now = Clock::now();
@@ -61,7 +82,31 @@
 
 std::chrono::nanoseconds TDatagramLog::CpuWaitBetween(Clock::time_point from,
                                                       Clock::time_point to) const {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // No later note can help with a start before the first one.
+    const auto firstNoted = cpuWaits_.front().time;
+    if (from < firstNoted) {
+        throw OutsideNotes(firstNoted - from, "before the first note");
+    }
+    // Checks both moments, as from may be the later one.
+    const auto covered = [&] {
+        const auto lastNoted = cpuWaits_.back().time;
+        return lastNoted > from && lastNoted >= to;
+    };
+    while (!covered()) {
+        // A moment that has passed is covered by one of the next notes; one still to come is the
+        // caller's mistake.
+        const auto latest = std::max(from, to);
+        const auto now = Clock::now();
+        if (latest > now) {
+            throw OutsideNotes(latest - now, "after the present");
+        }
+        // The collector needs the mutex to add a note. Sleeps rather than yields, because a thread
+        // that stays ready to run would add to the very CPU wait that is being measured.
+        lock.unlock();
+        std::this_thread::sleep_for(kNotePollInterval);
+        lock.lock();
+    }
     const auto after = [](Clock::time_point time) {
         return [time](const CpuWaitNote& note) {
             return note.time > time;
@@ -73,9 +118,8 @@
     // 40 subtracts the note at 20 from the one at 40; the 1 ns lets a note exactly at the end
     // count.
     const auto firstAfter = std::find_if(lastBefore, cpuWaits_.end(), after(to - 1ns));
-    if (lastBefore == cpuWaits_.begin() || firstAfter == cpuWaits_.end()) {
-        throw std::logic_error("asked for the CPU wait outside the time the log has noted");
-    }
+    // Both exist, and so does a note before lastBefore: the first note is not later than from, and
+    // the last one is later than from and not earlier than to.
     return firstAfter->waited - std::prev(lastBefore)->waited;
 }
 
